Screen readers cannot tell a plain top-level widget used as a dialog from an ordinary window. A plain widget shown modally is announced with the same Window role as the main window, nothing says that it blocks the rest of the program, and a plain widget of the Qt::Dialog window type gets no window role from us. Report both kinds as dialogs, and report whether such a window is modal. The answer has to follow the widget's current modality, because a window may be made modal after a screen reader has asked about it. Ordinary non-modal windows keep the Window role.

The factory deals with top-level windows in a single condition. At the QWidget step it compares `windowType()` with `Qt::Window` and, when they match, returns a bare `QAccessibleWidget` built with `QAccessible::Window`. The role is therefore a constant chosen when the interface is created, and modality plays no part in it. A widget whose window type is `Qt::Dialog` fails the comparison and falls through to `return nullptr`, which leaves Qt to choose an interface, probably its generic one for a plain widget.

That matters because a dialog and a window are read differently. Screen readers commonly read out a dialog's contents when it opens, and its role tells the user that an answer is expected. A real `QDialog` should get that role from Qt's own factory at the QDialog step, before the QWidget step is reached. A form built on a plain widget has no such help, so this factory is where the distinction has to be made.

The smallest fix would be to choose between `QAccessible::Dialog` and `QAccessible::Window` in the factory and pass the result to `QAccessibleWidget`. I decide against that because Qt keeps an interface once it has created it for an object. If a screen reader asks about a form while it is non-modal and the program later calls `setWindowModality` before showing it again, the role picked at creation would be out of date. It would also leave the modal state unreported, since `QAccessibleWidget` does not fill in that bit for a plain widget.

So I add a small `WindowAccessible` class beside the factory, derived from `QAccessibleWidget`, which overrides `role()` and `state()`. Both read the widget at the time of the call. `role()` returns `QAccessible::Dialog` when `isModal()` is true or the window type is `Qt::Dialog`, and otherwise returns the base role, which the constructor sets to `QAccessible::Window`. `state()` starts from the base state and sets only `modal`, so the other flags still come from Qt. The class stays in the unnamed namespace because only the factory creates it.

Take a plain `QWidget` with the `Qt::Window` type on which `setWindowModality(Qt::ApplicationModal)` has been called. Under the present lines its role is `QAccessible::Window` and its `modal` bit is 0. Under the new lines the role is `QAccessible::Dialog` and the bit is 1. If the modality then goes back to `Qt::NonModal`, the same interface answers `QAccessible::Window` and 0 again.

A plain widget created with `Qt::Dialog` and left non-modal shows why the two facts are separate. Today the factory returns `nullptr` for it at the QWidget step. With the wider condition it gets a `WindowAccessible` whose role is `QAccessible::Dialog` while `modal` stays 0, which is right for a dialog that does not block other windows. `Qt::WindowModal` counts as modal as well, since `isModal()` is true for any modality other than `Qt::NonModal`.

I keep the other window types out of it. Tool windows, popups and tooltips fail the new condition just as they fail the old one, and a dialog role would be misleading for most of them. The check for a direct `ButtonKeys` child still comes first, so the button interface takes precedence as before. I also send no accessibility event when modality changes, because Qt applies a new modality only when the window is next shown, and a screen reader looks at the window again at that point. The comments that mention only the Window role have to name the Dialog role too.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` once `ButtonAccessible::install()` has run, which the `ButtonKeys` code already calls. It should pin down the role and the `modal` bit for a non-modal window, a modal window and a non-modal `Qt::Dialog` widget. The most valuable case keeps one interface pointer, changes the widget's modality and checks that both answers follow, because a role fixed at creation would fail exactly there.

@@ -1,6 +1,7 @@
 /*
- * Gives screen readers an interface for each widget that owns a direct ButtonKeys child, and the
- * Window role to plain top-level widgets. The factory, installed once through install(), picks the
+ * Gives screen readers an interface for each widget that owns a direct ButtonKeys child, and one
+ * for plain top-level widgets: the Window role, or the Dialog role for a modal or Qt::Dialog
+ * window, and whether the window is modal. The factory, installed once through install(), picks the
  * case from the class name Qt asks about. The button interface names the widget from its Caption
  * property, with access marks removed, or from its tooltip, reports Alt plus the key ButtonKeys
  * holds, and routes the press action to ButtonKeys::click.
@@ -27,6 +28,33 @@
     return out;
 }
 
+// A plain widget that is a window of its own. Qt keeps the interface once it is made, and a window
+// can be made modal after that, so the role and the state are read from the widget on each call.
+class WindowAccessible : public QAccessibleWidget
+{
+public:
+    explicit WindowAccessible(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Window)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        // A modal window waits for an answer as a dialog does, whatever its window type.
+        if (widget()->isModal() || widget()->windowType() == Qt::Dialog)
+            return QAccessible::Dialog;
+        return QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Not implied by the role: a Qt::Dialog window may leave the other windows usable.
+        state.modal = widget()->isModal();
+        return state;
+    }
+};
+
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -40,9 +68,10 @@
             return new ButtonAccessible(widget, keys);
     }
     // Checked at the QWidget step, so a top-level window of any widget class that reaches it gets
-    // the Window role.
-    if (className == QLatin1String("QWidget") && widget->windowType() == Qt::Window)
-        return new QAccessibleWidget(widget, QAccessible::Window);
+    // the Window or the Dialog role.
+    if (className == QLatin1String("QWidget")
+        && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
+        return new WindowAccessible(widget);
     return nullptr;
 }
 
